CTestWindow's two timed waits, WaitUntil and WaitForMessageBoxes, give up after exactly the time the calling test passes. On a run where the whole program is many times slower, such as under a memory checker, a correct test can fail only because its wait was too short. I want to stretch both waits for such a run without touching the tests, by setting TEST_WINDOW_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must leave waits as they are. Any other value should be reported on stderr and ignored. Zero time-outs stay zero, and no wait is stretched beyond an hour.

WaitForMessageBoxes passes its timeout argument straight to m_cvChanged.wait_for, and WaitUntil adds its timeout argument straight to steady_clock::now() to get its deadline. Nothing between the test and the clock can change that length. A test that passes no timeout gets DEFAULT_TEST_WAIT, which is 10000 ms and is meant to be long enough for a loaded CI machine. That is a sensible figure for an ordinary build, but it is a constant, and it knows nothing about how the program is being run.

Under a memory checker or an emulator the code under test can run many times slower, while steady_clock keeps its usual pace. The time-out then measures the tool and not the program. The test sees false from the wait and fails, although the worker thread would have done the right thing a little later. The only remedy today is to raise the constant or the individual arguments, and then a broken test takes longer to fail on every ordinary run too.

The need belongs to a run and not to a test, so an environment variable is the natural place for it. The alternative that the interface suggests is a setter on CTestWindow, but every fixture would then have to call it, and the class declaration would have to change. A larger DEFAULT_TEST_WAIT would miss the waits that pass their own timeout. A variable read by this code reaches both waits, and no caller has to know about it.

I put the calculation in one file-local function, StretchWait, which takes the requested milliseconds and returns the milliseconds to use. Both waits call it at the point where they use timeout today, so they cannot drift apart in how they treat the factor. A factor is better than a fixed number of extra seconds, because a slow tool slows everything roughly in proportion, and the relation between a short wait and a long one survives.

Take a test that calls WaitForMessageBoxes(1) with the default timeout while the box, under a slow tool, is recorded after 14 seconds. With the present lines wait_for gives up at 10000 ms and the call returns false. With TEST_WINDOW_WAIT_FACTOR set to 6 the limit becomes 60000 ms, and the call returns true at about 14 seconds. It does not sleep out the remaining 46 seconds, because the predicate on m_messageBoxes.size() ends the wait as soon as it holds. Only a wait that really fails costs more time.

A zero timeout has a meaning of its own. In WaitForMessageBoxes it just tests the count, and in WaitUntil it gives the condition one try. Multiplying zero would keep it at zero anyway, but StretchWait returns any timeout of zero or less unchanged before it multiplies, so a negative value does not become more negative either. I also say so in the comment beside the deadline check, since that is where a reader would wonder about it.

Large values need a bound. Both milliseconds and the clock's own, probably finer, unit are held in integers, so multiplying a very long timeout by 100 could overflow in the addition to steady_clock::now(). I therefore cap the stretched length at one hour, and return a timeout that is already an hour or longer as it is. With factor 100 the default 10000 ms becomes 1000 seconds, which is still below the cap. A timeout of 60000 ms with the same factor would be 6000 seconds and is cut to 3600.

The value itself has to be parsed strictly. std::from_chars does not skip leading spaces, depends on no locale and reports where it stopped, so "4x" is refused because the end was not reached, and "0", "-2" and "101" are refused by the range check. Falling back silently would be unkind: somebody who types "4x" would see the same time-outs as before and wonder why. One line on stderr names the variable and the accepted range, and the waits then keep the length the test asked for. An empty value counts as unset, because a CI configuration often passes a variable through without a value.

The environment is read once, through a function-local static. Its initialisation is safe when several threads reach it together, which matters because the window is meant to be usable from any thread, and it means that the message about a bad value appears once per process instead of once per wait. The price is that changing the variable after the first wait has no effect. That seems right for a property of the whole run.

SLICE in WaitUntil stays at 10 ms. It decides how often the condition is tried again when nothing in the window changes, not how long the test is willing to wait. Stretching it would only make conditions on outside state come true later, so I note beside it that the factor does not apply.

With the variable unset the factor is 1, and StretchWait returns what it was given for any length: below an hour it multiplies by 1, and from an hour upwards it returns the argument. So an ordinary run behaves as it does today. With the variable set, a test that expects a time-out still gets its false, only later. A test that also asserts a short upper bound on the elapsed time could fail under a large factor, and the test runner's own time limit probably has to be raised along with it. Both are worth checking before the variable goes into a CI job.

Because of the single read, a test should pin this down in a process started with the variable already set. With factor 3, an unmet WaitUntil of 50 ms should return false no earlier than 150 ms, and a zero timeout should try its condition exactly once. A process started with "4x" should report the variable on stderr and keep the requested length. One portability point remains: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors probably needs a look there.

@@ -3,12 +3,64 @@
  * through the window interface change the state under one mutex, append to a history where one is
  * kept, and call Changed, which raises a version number and wakes waiting threads. The accessors
  * return copies taken under the same mutex. MessageBox and WaitUntil run code of the test, and let
- * go of the mutex for it.
+ * go of the mutex for it. The environment variable TEST_WINDOW_WAIT_FACTOR stretches the time-outs
+ * of WaitUntil and WaitForMessageBoxes for a run in which the whole program is slow.
  */
 #include "support/platform/test_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A whole number from 1 to MAX_WAIT_FACTOR. Meant for runs under a memory checker or an emulator,
+// where the program is many times slower but the clock is not.
+constexpr const char* WAIT_FACTOR_VARIABLE = "TEST_WINDOW_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// No wait is stretched beyond this, which also keeps the sum with the current time from
+// overflowing.
+constexpr std::chrono::milliseconds MAX_STRETCHED_WAIT = std::chrono::hours(1);
+
+// Empty unless the whole text is a number in the accepted range: "4x" and "0" are both refused.
+std::optional<int> ParseWaitFactor(std::string_view strValue) {
+  int nFactor = 0;
+  const char* pEnd = strValue.data() + strValue.size();
+  const auto result = std::from_chars(strValue.data(), pEnd, nFactor);
+  if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+  if (nFactor < 1 || nFactor > MAX_WAIT_FACTOR) return std::nullopt;
+  return nFactor;
+}
+
+int ReadWaitFactor() {
+  const char* pszValue = std::getenv(WAIT_FACTOR_VARIABLE);
+  // An empty value counts as unset.
+  if (pszValue == nullptr || *pszValue == '\0') return 1;
+  const std::optional<int> factor = ParseWaitFactor(pszValue);
+  if (factor) return *factor;
+  std::cerr << WAIT_FACTOR_VARIABLE << " is ignored: \"" << pszValue
+            << "\" is not a whole number from 1 to " << MAX_WAIT_FACTOR << ".\n";
+  return 1;
+}
+
+// The time to really wait when a test asks for timeout.
+std::chrono::milliseconds StretchWait(std::chrono::milliseconds timeout) {
+  // Read once, so a bad value is reported once and all waits of a run use the same factor.
+  static const int nFactor = ReadWaitFactor();
+  // A zero timeout asks for a single look and a very long one needs no stretching.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= MAX_STRETCHED_WAIT) {
+    return timeout;
+  }
+  return std::min(timeout * nFactor, MAX_STRETCHED_WAIT);
+}
+
+}  // namespace
 
 void CTestWindow::SetItemText(int nId, const std::string& strText) {
   std::lock_guard lock(m_mutex);
@@ -235,7 +287,8 @@
   std::unique_lock lock(m_mutex);
   // The predicate is checked before the first sleep and with the mutex held, so boxes recorded
   // earlier count and a zero timeout just tests the count.
-  return m_cvChanged.wait_for(lock, timeout, [&] { return m_messageBoxes.size() >= nCount; });
+  return m_cvChanged.wait_for(lock, StretchWait(timeout),
+                              [&] { return m_messageBoxes.size() >= nCount; });
 }
 
 bool CTestWindow::IsTrayIconPresent() const {
@@ -281,9 +334,10 @@
 bool CTestWindow::WaitUntil(const std::function<bool()>& bDone,
                             std::chrono::milliseconds timeout) const {
   // Short slices let a condition on state outside the window come true
-  // without a change of the window to wake us.
+  // without a change of the window to wake us. The slice is not stretched: it
+  // sets how often the condition is tried, not how long.
   constexpr std::chrono::milliseconds SLICE{10};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + StretchWait(timeout);
   for (;;) {
     uint64_t nSeen;
     {
@@ -294,7 +348,8 @@
     }
     if (bDone()) return true;
     const auto now = std::chrono::steady_clock::now();
-    // The deadline is checked after bDone, so the condition gets one try even with a zero timeout.
+    // The deadline is checked after bDone, so the condition gets one try even with a zero timeout,
+    // which StretchWait leaves at zero.
     if (now >= deadline) return false;
     std::unique_lock lock(m_mutex);
     // With 4 ms left the sleep ends at the deadline, not after the full 10 ms slice.
